When a check on embedding vectors fails, the output rarely says why. The shared vector helper reports only that no vector was made, then reads the missing result anyway. The loop over mismatching models does not say which model it was on, and the random cosine loop does not say which inputs it drew. Please make failures in these three places explain themselves: the refusal's own text, the model case, and the drawn values and cosine in enough digits to reproduce them. A refused vector should end its test cleanly. Passing runs must check at least what they check today.

The helper vec calls EmbeddingVector::create, expects a value and returns *v. If create refuses the input, EXPECT_TRUE only records that has_value() is false and lets the function continue, so the next line dereferences an std::expected that holds an error. That is undefined behaviour, and the comment above the helper merely warns callers away from it. The EmbedError that explains the refusal is in v at that moment and is thrown away.

The two loops have a related weakness. In the model loop, a failure reports the same source line for other_byte and for M3, so the reader cannot tell which of them was being compared. In the random loop, 500 pairs of vectors are drawn and each cosine is checked against -1 and 1, but the vectors are temporaries and no message mentions them. The fixed seed makes the failure repeatable, yet someone still has to add printing and run again to learn which values broke the bound.

For the helper I stream to_string(v.error()) into the expectation and return v.value(). GoogleTest evaluates the streamed part only when the check fails, so error() is not called on a successful result. With value(), a refused vector throws std::bad_expected_access, which GoogleTest by default catches and reports as a failure of the running test. An ASSERT macro is no option here, because it needs a function that returns void. Returning an empty EmbeddingVector would let the test continue and add misleading failures after the real one.

As an example, take vec({1, 2}) with the default model M3, whose dim is 3. Today the output says that v.has_value() was false where true was expected, and then *v reads a vector that does not exist. With the new lines the message carries the text for a dimension mismatch, "dimensión inválida: esperaba 3, vino 2", and the exception ends the test. A call with three values gets the same vector as before. The helper's comment has to change too, since its warning about dereferencing is no longer true.

In the model loop the error text alone is not enough. A ModelId label shows only the first two hash bytes, and the other_byte case differs in byte 5, so both sides of that mismatch most likely read m(3d·b3:0000). I therefore add a SCOPED_TRACE that names the case, chosen by whether m has a hash. The error text still helps when the wrong kind of error comes back, so I stream it into the comparison. If cosine wrongly succeeds, the message shows the number it returned.

The random loop needs its inputs by name, so I keep them as x and y and put both into a trace together with the draw number. The six random values are still drawn in the same order, x first and then y, so the seed gives the same pairs. I also assert that the result holds a value before reading it, because the present line dereferences it unchecked. That assertion stops the loop at the first refusal, which is reasonable because a refusal there would probably repeat for every pair.

Digits matter for these messages. A stream prints six significant digits by default, so the float just above 1 appears as 1, and a failed upper bound could seem to say that 1 is not at most 1. The small function exact sets the precision to max_digits10, which is 9 for float, so the same value appears as 1.00000012. Nine digits are enough to type a drawn float back into a test and get the same bits. Hexadecimal floats would be equally exact, but they are harder to compare by eye with a bound of 1.

The change needs the sstream and string headers and nothing outside this test file. The trace in the random loop builds its string on each of the 500 iterations even when everything passes, which is a small cost for six floats. The existing bounds and the comparison with ModelMismatch stay as strict as they are. I see no need for a separate test of the messages, but it is worth passing vec a short list once by hand to confirm that the test ends with the readable text.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "compact/compact.hpp"
 #include "hoska_sorel_core/similarity.hpp"
@@ -24,12 +26,23 @@
 
 const ModelId M3{"m", 3, std::nullopt};
 
-// Callers must pass as many values as the model's dim, three by default, because the result is
-// dereferenced even after a failed expectation.
+// The values for a failure message, with enough digits that each float can be typed back unchanged.
+// The stream's default of six would show the float just above 1 as 1.
+std::string exact(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '{';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << '}';
+  return out.str();
+}
+
+// Callers must pass as many values as the model's dim, three by default. Otherwise the expectation
+// reports why the vector was refused, and value() throws, which ends the test there.
 EmbeddingVector vec(std::vector<float> values, ModelId model = M3) {
   auto v = EmbeddingVector::create(std::move(model), std::move(values));
-  EXPECT_TRUE(v.has_value());
-  return *v;
+  EXPECT_TRUE(v.has_value()) << to_string(v.error());
+  return v.value();
 }
 
 TEST(EmbeddingVector, CreateChecksTheModelDimension) {
@@ -65,9 +78,12 @@
   // One model differs in hash byte 5, which the label never shows, and the other lacks a hash;
   // name and dim agree in both.
   for (const ModelId& m : {other_byte, M3}) {
+    // The error text cannot tell the cases apart by hash byte 5, so the trace names them.
+    SCOPED_TRACE(m.hash ? "other model differs in hash byte 5" : "other model has no hash");
     auto r = a.cosine(vec({1, 0, 0}, m));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (EmbedError{EmbedError::ModelMismatch{hashed, m}}));
+    ASSERT_FALSE(r.has_value()) << "cosine gave " << exact({*r});
+    EXPECT_EQ(r.error(), (EmbedError{EmbedError::ModelMismatch{hashed, m}}))
+        << "error was: " << to_string(r.error());
   }
 }
 
@@ -88,9 +104,13 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-1e3f, 1e3f);
   for (int i = 0; i < 500; ++i) {
-    float c = *vec({d(rng), d(rng), d(rng)}).cosine(vec({d(rng), d(rng), d(rng)}));
-    EXPECT_GE(c, -1.0f);
-    EXPECT_LE(c, 1.0f);
+    const auto x = vec({d(rng), d(rng), d(rng)});
+    const auto y = vec({d(rng), d(rng), d(rng)});
+    SCOPED_TRACE("draw " + std::to_string(i) + ": " + exact(x.values) + " vs " + exact(y.values));
+    const auto c = x.cosine(y);
+    ASSERT_TRUE(c.has_value()) << to_string(c.error());
+    EXPECT_GE(*c, -1.0f) << "cosine gave " << exact({*c});
+    EXPECT_LE(*c, 1.0f) << "cosine gave " << exact({*c});
   }
   // Nearly parallel vectors whose rounded quotient exceeds 1 are clamped.
   const auto big = vec({1e-20f, 3e-20f, 7e-20f});
